map_timer launches the program once per call, so each figure it prints is a single sample, and one slow start on a busy machine can pass for a regression. Please let a call take `--runs <n>`, before or after `--link`, to launch the program n times in sequence and print the median of each figure in today's one-line format. The timeout applies to each run, and a run without a window fails the call. Windows from an ended run should not disturb the next. Without `--runs`, the output stays the same. A missing program or a run count below 1 should give the usage message.

At present main does everything in one pass. It reads the timeout, checks whether `argv[2]` is `--link`, connects to the X server, selects substructure events on the root window, forks once, ends the child with SIGTERM and prints three numbers. Each number comes from that single launch, so nothing shows whether the launch was typical.

This is a weak basis for a benchmark. A start time depends on the page cache, on the scheduler and on whatever else the machine is doing, and such disturbances mostly make a run slower. The cpu figure is less exposed to this, but it is still one sample. The user can repeat the call from a script today, but every script then has to do its own parsing and statistics.

I choose the median over the mean because one disturbed launch should not move the result. Suppose three runs map their windows after 412.0, 388.5 and 655.2 ms. The mean is about 485.2, a value that none of the runs came close to, whereas the median is 412.0. The minimum would also resist outliers, but it would hide a change that slows down the usual start and leaves the best case alone.

The output stays one line of three numbers instead of one line per run plus a summary. Whatever reads the line now probably splits it into three fields, and it can keep doing so when someone adds `--runs`. Each column gets its own median, so the map time and the cpu time may come from different runs. That is acceptable, because the columns are separate measurements and nobody needs them to describe the same launch.

Some figures can be missing. `link` starts at -1 and stays there if no UDP socket is seen, and `cpu` also starts at -1. Sorting -1 together with real times would pull the median down without any sign of it. `Median` therefore returns -1 as soon as the smallest value is negative. With link times of 120.0, -1 and 130.0, a plain median would report 120.0, while the new code reports -1.0, so the reader learns that the link was not seen in every run. For an even count it averages the two middle values, and for a single value it returns that value.

For the structure, I move the launch and the event loop into `RunOnce` and leave option parsing, the X connection and the reporting to main. Wrapping the existing loop in another loop inside main would also work, but `t0`, `child` and the result variables all belong to one launch, and a function gives them exactly that lifetime. The clock still starts immediately before the fork, so what is measured does not change.

All runs share one X connection. Reconnecting for each run would discard old events without extra code, but it would not wait for the previous window to disappear. The shared connection is also set up before any clock starts, so it costs the measured time nothing.

The shared connection does bring a hazard that a single launch does not have. After the child is reaped, the X server or a window manager may still be tearing down its window, and MapNotify events from the old run may still be queued. The next run would treat such an event as its own if the window still existed and measured at least 320 by 200, and would then report a start time close to zero.

`WaitGone` deals with this between runs. It asks for the geometry of the window that was measured until the server no longer returns a reply, sleeping 10 ms between attempts, and then frees all queued events. The geometry reply is a round trip, so events that the server sent before it are already in the queue when it is emptied. The wait ends after 100 attempts, about one second of sleeping, so a window that outlives its program cannot block the benchmark. To make this possible, `RunOnce` returns the window's id along with the three times.

This wait happens only before the second and later runs. A call without `--runs` therefore skips it entirely and exits as promptly as it does now. It also prints the same line, because the median of one value is that value.

A run that sees no window ends the whole call with the existing message and exit code 1. Skipping the failed run and taking the median of the rest would make a program that sometimes fails to start look healthy. Stopping at the first failure also avoids waiting through the timeout again for each remaining run when the program is simply broken. The timeout keeps its meaning, since every run measures against its own `t0`.

The option check has to become a loop, because `--link` is recognised only at `argv[2]` today. With the present lines, `map_timer 5000 --runs 3 ./app` passes `--runs` to `execv` as the program. Unless such a file exists, the child exits with 127, and with no other window appearing the call waits 5000 ms and reports that no window came. With the new lines, the same command launches `./app` three times. Parsing stops at the first argument that is not one of the two options, so the program's own arguments reach it untouched, even if one of them is spelled `--link`.

Checking for the program after the options also closes an existing gap. `map_timer 5000 --link` has an `argc` of 3, so it passes the present check, and the shift then leaves a null pointer as the program. The new code answers with the usage text and exit code 2. The same answer covers `--runs` without a value and a count of 0. It also covers a word that is not a number, which `atoi` turns into 0.

A test should pin down that a call without `--runs` still prints one line of three numbers, and that `--runs 3` prints one line as well while starting the program three times. It should try the two options in both orders and check that the argument errors return 2. A program that opens no window should return 1 after roughly one timeout, even with several runs requested. `Median` deserves a check with odd and even counts and with a -1 among the values.

@@ -5,13 +5,17 @@
 // the wall time), then ends the program (SIGTERM).
 // With --link it also waits for the device link to start (the program owns a
 // UDP socket) and prints when it did.
-//   map_timer <timeout-ms> [--link] <program> [args...]
+// With --runs it does all this n times in sequence, each run with its own
+// timeout, and prints the median of each figure (-1 if a run lacks it). A run
+// without a window ends the call with an error.
+//   map_timer <timeout-ms> [--link] [--runs <n>] <program> [args...]
 //     ->  "<map ms> <cpu ms> <link ms or -1>"
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,15 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one run gave: the times in ms (-1: not seen) and the window that was mapped.
+struct Sample {
+  double ms, cpu, link;
+  xcb_window_t window;
+};
 
 // CPU time of every thread of a process so far, from /proc/<pid>/task/*/schedstat (ns).
 double CpuMs(pid_t pid) {
@@ -85,33 +96,37 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: map_timer <timeout-ms> [--link] <program> [args...]\n");
-    return 2;
-  }
-  const int timeoutMs = std::atoi(argv[1]);
-  const bool watchLink = std::strcmp(argv[2], "--link") == 0;
-  if (watchLink) ++argv;
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "map_timer: no X display\n");
-    return 2;
-  }
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c);
+// Median of one figure over the runs (at least one); -1 if a run lacks it.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  if (v.front() < 0) return -1;
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Waits until the window of an ended run is gone (about 1 s at most), then drops
+// the queued events, so that the next run does not take them for its own.
+void WaitGone(xcb_connection_t* c, xcb_window_t window) {
+  for (int i = 0; i < 100; ++i) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!g) break;
+    std::free(g);
+    usleep(10000);
+  }
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+}
+
+// Starts the program, times it and ends it.
+Sample RunOnce(xcb_connection_t* c, int timeoutMs, bool watchLink, char** program) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execv(argv[2], argv + 2);
+    execv(program[0], program);
     _exit(127);
   }
   const int fd = xcb_get_file_descriptor(c);
   double ms = -1, cpu = -1, link = -1;
+  xcb_window_t window = XCB_NONE;
   auto now = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
   while (ms < 0 || (watchLink && link < 0)) {
     if (now() > timeoutMs) break;
@@ -129,6 +144,7 @@
         if (g && g->width >= 320 && g->height >= 200) {
           ms = now();
           cpu = CpuMs(child);
+          window = m->window;
         }
         std::free(g);
       }
@@ -138,11 +154,52 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  return Sample{ms, cpu, link, window};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool watchLink = false;
+  int runs = 1;
+  int arg = 2;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--link") == 0)
+      watchLink = true;
+    else if (std::strcmp(argv[arg], "--runs") == 0)
+      runs = ++arg < argc ? std::atoi(argv[arg]) : 0;
+    else
+      break;
+  }
+  if (arg >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: map_timer <timeout-ms> [--link] [--runs <n>] <program> [args...]\n");
+    return 2;
+  }
+  const int timeoutMs = std::atoi(argv[1]);
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "map_timer: no X display\n");
+    return 2;
+  }
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(c);
+  std::vector<double> ms, cpu, link;
+  Sample last{};
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) WaitGone(c, last.window);
+    last = RunOnce(c, timeoutMs, watchLink, argv + arg);
+    if (last.ms < 0) {
+      xcb_disconnect(c);
+      std::fprintf(stderr, "map_timer: no window within %d ms\n", timeoutMs);
+      return 1;
+    }
+    ms.push_back(last.ms);
+    cpu.push_back(last.cpu);
+    link.push_back(last.link);
+  }
   xcb_disconnect(c);
-  if (ms < 0) {
-    std::fprintf(stderr, "map_timer: no window within %d ms\n", timeoutMs);
-    return 1;
-  }
-  std::printf("%.1f %.1f %.1f\n", ms, cpu, link);
+  std::printf("%.1f %.1f %.1f\n", Median(ms), Median(cpu), Median(link));
   return 0;
 }
